A pressure or drive gain table can be given a real variable for its analog damping or milliamp cutoff while the description written for the placeholder stays in force. The build accepts this, and users would see a wrong text. Make such a mismatch fail at compile time, for the secondary-variable forms too.

The comment above PressureVariables says that ANALOG_DAMPING and AO1_CUTOFF name unknown_float and also get their own descriptions through overrides, so giving either a real variable means revisiting its override. Today that rule exists as prose alone. The variable sits in a table and the text sits in a separate MemberText constant, so one can change without the other and the compiler has no objection. StandardMembers takes the variables and the texts as independent arguments, so it probably does not notice either.

Everything needed to test the rule is already constant. MemberVariables has a constexpr operator[] that takes a position, and its rows run in set order, so the position of a member is its StandardMember value. I therefore add a consteval predicate that goes through the two overrides, takes the member from each one, and compares the table's variable with unknown_float. Reading the member from the override means that the check follows the constant. A run-time check in the builders would report the mistake much later, and a check inside MemberVariables would be wrong, because other quantities may well have a real damping or cutoff.

Suppose the AO1_CUTOFF row of PressureVariables names pres_ao1_cutoff. Under the present lines this compiles, and the member keeps PlaceholderCutoffText. Under the new lines the predicate returns false and the static_assert for the pressure table stops the build. If instead DIGITAL_CUTOFF gets a real variable, the predicate still returns true. That is intended, because neither of the two overrides describes that member.

I assert on all four tables, since a secondary-variable form can replace any member through With and so could go wrong while its plain form is right. A table that really gains such a variable needs its builder's override reconsidered and its assertion dropped, and the new comment says so. The collections themselves do not change, so the static_asserts are the test: the current tables must compile, and a trial edit of either member in any table must not.

@@ -13,7 +13,8 @@
 
 // Four of the 21 members name unknown_float: DIGITAL_CUTOFF, DAMPING_VALUE, ANALOG_DAMPING and
 // AO1_CUTOFF. The last two also get their own descriptions through the overrides below, so giving
-// either a real variable means revisiting its override as well.
+// either a real variable means revisiting its override as well. The checks that follow the overrides
+// stop the build if that is forgotten.
 constexpr MemberVariables PressureVariables{
     {DIGITAL_UNITS,        u"pres_digital_units"},
     {DIGITAL_VALUE,        u"pres_digital_value"},
@@ -95,6 +96,20 @@
 // Three of the builders pass this; the plain drive collection leaves it out.
 constexpr MemberText SecondaryUnits{DIGITAL_UNITS, SecondaryUnitText};
 
+// Whether the two members described as placeholders still name the placeholder variable in a table.
+// DIGITAL_CUTOFF and DAMPING_VALUE are not tested, because no override describes them. A table whose
+// builder stops passing one of the two overrides no longer belongs in the checks below.
+consteval bool FitsPlaceholderTexts(const MemberVariables& variables) {
+    for (const MemberText& text : {NoAnalogDamping, PlaceholderCutoff}) {
+        if (variables[size_t(text.member)] != u"unknown_float") return false;
+    }
+    return true;
+}
+static_assert(FitsPlaceholderTexts(PressureVariables), "pressure: placeholder text on a real variable");
+static_assert(FitsPlaceholderTexts(PressureSvVariables), "pressure_sv: placeholder text on a real variable");
+static_assert(FitsPlaceholderTexts(DriveVariables), "drive: placeholder text on a real variable");
+static_assert(FitsPlaceholderTexts(DriveSvVariables), "drive_sv: placeholder text on a real variable");
+
 }  // namespace
 }  // namespace pressure_and_drive_collections
 
